When the conversion of a value back into an expression meets an internal bug, it says nothing useful. A record or extension value holding a null pointer is dereferenced, an unfilled child slot is read as if it were full, and the path marked unreachable returns the literal `false`, which could pass for a real policy expression. Each of these should instead stop the process with one line on standard error saying what is wrong and where in the value it sits, without printing the value's contents. Conversion of well-formed values must give the same results as today.

`convert` works in two passes. The first flattens the value into `nodes`, parents before children, and the second walks that list backwards and moves each built expression into the slot its parent reserved. Both passes rely on promises that the code never checks, and when one is broken the result is either undefined behaviour or a wrong answer. Nothing tells a maintainer which part of which value was at fault.

The most realistic case is a null pointer inside a value. The comment on the `ValueKind` constructors calls a null record or extension pointer a caller's bug, but nothing there rejects it. In the first pass `as_record()` returns null for such a record, so the node falls through both branches exactly as a literal does. The damage only shows in the second pass, where the record case iterates `*kind.as_record()`. A null extension value meets the same fate when its rebuilding call is requested.

The other two weaknesses concern the algorithm itself. Both the set case and the record case dereference a `std::optional<Expr>` without asking whether it holds anything, so a mistake in the slot numbering would be undefined behaviour. The end of the function returns `Expr::Lit{Literal(false)}` with a comment saying it is unreachable. That is true today, but if a later change made it reachable, a policy engine would receive a perfectly ordinary `false` and carry on with it.

I want one reporting function, `report_broken`, that takes the list, the index of the node and a description of the problem. `nodes` already holds what a useful report needs: the kind, the parent, the slot and the optional location. Following `parent` until index 0 gives the depth, and because a parent always stands before its children in the list, that loop ends. It is also iterative, so a deeply nested value does not turn the report into a stack overflow.

The report has to end the process. The public overloads return a plain `Expr` or `RestrictedExpr`, and callers use that result directly, for instance by pushing it into a vector of residuals. Returning `std::expected` would change the header and every caller for something that is a bug and not an input error. Throwing would be a new kind of exit from functions documented as never failing. Writing to standard error and calling `std::abort` keeps the signatures, and it replaces outcomes that are already fatal or worse.

The null checks belong in the first pass, as further branches after the set and record ones. A node with the `Record` tag that reaches them can only have a null pointer, since `as_record()` has just returned null for it. For an extension value I have to test `as_extension()` explicitly. Checking there means the report comes before any expression has been built, and the second pass can then dereference both pointers safely.

Take a record with one field whose value is a null record, neither with a location. Under the present lines node 0 reserves one slot, node 1 is listed and silently skipped, and the backward walk then dereferences the null pointer at node 1. Under the new lines the first pass stops at node 1 and prints `value conversion: record value holds a null pointer: node 1 (record), depth 1, child 0 of node 0 (record)`. By contrast, a set of the literals 1 and 2 still gives nodes 0, 1 and 2, fills slots 1 and 0, and yields the same set expression as now.

For the slots I prefer a small `take_child` shared by the set and record cases, so both get the same check and the same message with the slot number in it. It also treats a slot number past the end of `children` as unfilled, which covers a record pass that produced more fields than were reserved. The cost is two checks and one extra move per child, and the move constructor of `Expr` is `noexcept`. Before `set_source_loc` I also check that `built` holds something, because a tag that matches no case would leave it empty.

The report must not leak data. Values can carry request attributes and entity identifiers, so I print only positions, kinds and, when the node has one, the offset and length of its source span. Field names stay out as well, because the slot number identifies the field in name order. I assemble the whole line in one string and write it with a single call, so that output from another thread is less likely to land in the middle of it.

A test should pin the null record and the null extension value, both at the root and one level down, with a death test that matches the message. It still has to be checked that destroying such a value is harmless, since the test creates one. The unfilled slot and the unbuilt root cannot be provoked through the public functions, so they stay as guards. The existing checks on converted expressions and their locations should hold unchanged, because a well-formed value takes none of the reporting branches.

@@ -3,12 +3,16 @@
  * their nesting depth uses heap rather than call stack. `convert` flattens the value into a list,
  * then works from the end of the list and moves each built expression into the slot its parent
  * reserved. The public overloads differ in whether the root carries a source location and whether
- * the result is wrapped as a restricted expression.
+ * the result is wrapped as a restricted expression. A null record or extension value, or a slot
+ * left empty, is a bug: it is reported on standard error and the process is aborted.
  */
 #include "orvane_policy_core/ast/value_conversion.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "orvane_policy_core/ast/extension_value.h"
@@ -28,6 +32,47 @@
   std::vector<std::optional<Expr>> children;
 };
 
+const char* tag_name(ValueKindTag tag) {
+  switch (tag) {
+    case ValueKindTag::Lit: return "literal";
+    case ValueKindTag::Set: return "set";
+    case ValueKindTag::Record: return "record";
+    case ValueKindTag::ExtensionValue: return "extension value";
+  }
+  return "unknown kind";
+}
+
+// Reports a bug met at node `at` and aborts: the conversions have no way to fail, and going on
+// would read a null pointer or an empty slot. Only positions and kinds are printed, never the
+// contents of the value, which may be private.
+[[noreturn]] void report_broken(const std::vector<Pending>& nodes, std::size_t at, const std::string& problem) {
+  const Pending& node = nodes[at];
+  std::size_t depth = 0;
+  for (std::size_t i = at; i != 0; i = nodes[i].parent) ++depth;
+  std::string text = "value conversion: " + problem + ": node " + std::to_string(at) + " (" +
+                     tag_name(node.kind->tag()) + "), depth " + std::to_string(depth);
+  if (at != 0) {
+    text += ", child " + std::to_string(node.slot) + " of node " + std::to_string(node.parent) + " (" +
+            tag_name(nodes[node.parent].kind->tag()) + ")";
+  }
+  if (node.loc) {
+    text += ", source offset " + std::to_string(node.loc->span.offset) + " length " +
+            std::to_string(node.loc->span.length);
+  }
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// Moves out the expression built for slot `slot` of node `at`.
+Expr take_child(std::vector<Pending>& nodes, std::size_t at, std::size_t slot) {
+  std::vector<std::optional<Expr>>& children = nodes[at].children;
+  if (slot >= children.size() || !children[slot]) {
+    report_broken(nodes, at, "child slot " + std::to_string(slot) + " was never filled");
+  }
+  return std::move(*children[slot]);
+}
+
 Expr convert(const ValueKind& root, const std::optional<Loc>& root_loc) {
   std::vector<Pending> nodes;
   nodes.push_back(Pending{&root, root_loc, 0, 0, {}});
@@ -40,6 +85,10 @@
     } else if (const RecordMap* record = kind.as_record()) {
       nodes[i].children.resize(record->size());
       for (const auto& [name, value] : *record) nodes.push_back(Pending{&value.kind(), value.loc(), i, slot++, {}});
+    } else if (kind.tag() == ValueKindTag::Record) {
+      report_broken(nodes, i, "record value holds a null pointer");
+    } else if (kind.tag() == ValueKindTag::ExtensionValue && kind.as_extension() == nullptr) {
+      report_broken(nodes, i, "extension value holds a null pointer");
     }
   }
   // For a set of literals a and b the list is set, a, b: b fills slot 1, a fills slot 0, then the
@@ -55,7 +104,7 @@
       case ValueKindTag::Set: {
         std::vector<Expr> elements;
         elements.reserve(node.children.size());
-        for (auto& child : node.children) elements.push_back(std::move(*child));
+        for (std::size_t slot = 0; slot < node.children.size(); ++slot) elements.push_back(take_child(nodes, i, slot));
         built.emplace(Expr::set(std::move(elements)));
         break;
       }
@@ -65,7 +114,7 @@
         std::size_t slot = 0;
         // Slots were numbered by iterating this same record, so both passes must use the same
         // order.
-        for (const auto& entry : *kind.as_record()) fields.emplace(entry.first, std::move(*node.children[slot++]));
+        for (const auto& entry : *kind.as_record()) fields.emplace(entry.first, take_child(nodes, i, slot++));
         built.emplace(Expr::Record{std::make_shared<const std::map<std::string, Expr>>(std::move(fields))});
         break;
       }
@@ -73,11 +122,12 @@
         built.emplace(kind.as_extension()->to_expr());
         break;
     }
+    if (!built) report_broken(nodes, i, "value is of no known kind");
     built->set_source_loc(node.loc);
     if (i == 0) return std::move(*built);
     nodes[node.parent].children[node.slot] = std::move(*built);
   }
-  return Expr(Expr::Lit{Literal(false)});  // unreachable: the root is always built above
+  report_broken(nodes, 0, "root was never built");  // unreachable: the root is always built above
 }
 
 }  // namespace
